The conversion of feet to inches changes its inputs one at a time, and it can stop with a fault when the unit conversion journal is full. Values handled before the fault are then already in inches while the rest are still in feet, and the converted flag does not say so. Please make the conversion all or nothing: if it faults while working through its values, pile length, ground surface and layer depths must all still be as they were before the call. Successful conversions, the fault's text and the restore before the next run must give the same results as today.

Today Scale does two jobs in one step. It writes the address and the current value of its argument to g_Journal, and then it multiplies that argument in place. Convert_Input_Units_USCS calls it for PileLength, then for XGroundSurface, then for the top and bottom of each layer up to kMaxLayers. Between any two of those calls the input is therefore partly in inches and partly in feet.

That matters because Scale can fault. When g_JournalSize has reached kJournalCapacity, it calls Index_Fault before it touches its argument, but the arguments of the earlier calls have already been multiplied. RunState.b_Units_Converted is assigned only after the loop, so it is not set on this path. I take it that Index_Fault throws, since Scale would otherwise go on to write past the array. Whoever catches that exception holds mixed units and has no flag to show it.

A single conversion probably stays far below the 16384 entries, so this is not an everyday event. The journal is emptied only by the restore and by the record reset, however, so conversions that run without a restore in between add up. The layer accessors may also check their index, which would be a second source of faults in the middle of the loop, but that still has to be checked. Either way, the cause is that changing values and doing work that can fail are interleaved.

I want to separate the two. The conversion first stages every value, which means that it journals the address, the value as read and the factor, and leaves the value alone. Once the whole set is staged, a second step goes through the staged entries and multiplies each target. That second step has no capacity check and no accessor call, only a multiplication through a pointer already held, so it has nothing left to fault on.

The simplest alternative is to compute the number of entries before the first Scale call and compare it with the free space. That needs a count of two plus two per layer kept in step with the list of calls by hand, and it does nothing for a fault raised by an accessor. Another option is to catch the fault and undo the entries made so far. That works, but it changes the input and then repairs it, where staging never changes it at all. A growing container would remove the limit, but it would also remove the existing fault, which I want to keep.

Staging needs a second counter. g_JournalSize keeps its meaning as the number of entries whose values have been scaled, and g_JournalStaged marks the end of the entries that are recorded but not yet applied. After a successful conversion the two are equal. After a fault g_JournalStaged is ahead, and the entries between them describe values that are still as read. The next conversion starts by setting g_JournalStaged back to g_JournalSize, so the leftovers are dropped without any cleanup code on the fault path.

Take an ordinary run with a pile length of 10 ft and a ground surface at 2 ft. Under the present code the length is journaled as 10 and becomes 120 at once, and then the surface is journaled as 2 and becomes 24. Under the new code 10 and 2 are both journaled first, and the values turn into 120 and 24 when the staged entries are applied. The arithmetic is the same single multiplication by kFt, so the results are identical.

Now take the same input with 16382 entries already in the journal, a state I pick only to show the effect. Today the length and the surface take the last two places and become 120 and 24, and then XLayerTop(1) faults with index 16385 while the layer depths are still in feet. With staging, the same two entries are recorded and the same call faults with the same index 16385, because the check now uses g_JournalStaged. The length is still 10 and the surface is still 2.

The restore has to respect the difference between staged and applied entries. It already walks down from g_JournalSize - 1, so it skips entries that were only staged, and that is right because their targets never changed. It must clear both counters afterwards. The record reset must clear both as well, or a fresh state would begin with a stale staged count.

One case needs care in the second step. If the converted flag is cleared and the conversion runs twice without a restore, a length of 10 becomes 120 and then 1440, with 10 and 120 journaled. Walking back from the newest entry puts 120 and then 10 in place, as it does today. I multiply the target itself instead of assigning as_read times the factor, so an address that appears twice within one set would also be scaled twice, exactly as two Scale calls would do now.

The cost is one more double in each entry, which adds 128 KiB of static storage over the 16384 entries. I could avoid it by passing one factor to the second step, since every call here uses kFt. The conversion already defines the factors kPsf and kPcf next to kFt, though, and Scale takes a factor per value, so keeping it per entry preserves that freedom at a small price.

A test should pin down the fault path first. It can clear b_Units_Converted and write the input anew before each call, without restoring, until the journal fault appears, and then check that length, surface and layer depths equal what was written before that last call. It should also check that a restore after the fault leaves the journal usable, so that the next conversion turns 10 into 120 again. Finally, it should cover the plain round trip from 10 to 120 and back to 10, so that the ordinary behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Sets the report's unit labels and scales lengths read in feet to inches, in place. Each scaled
- * value is first journaled with its address, so that the reset at the start of the next run can
- * undo the conversion before new input is read. The converted flag in the run state keeps a second
- * pass from scaling again.
+ * Sets the report's unit labels and scales lengths read in feet to inches, in place. All values to
+ * be scaled are first journaled with their addresses, and only then is the first one changed, so a
+ * fault on the way leaves the input as it was. The reset at the start of the next run uses the
+ * journal to undo the conversion before new input is read. The converted flag in the run state
+ * keeps a second pass from scaling again.
  */
 #include "control/units.h"
 
@@ -24,25 +25,49 @@
     {"L", "L", "L", "F", "F/L2", "F/L2", "F/L", "F/L3", "F/L3", "F-L", "F-L"},
 };
 
-// Journal of the values the conversion changed, with their values as read,
+// Journal of the values the conversion changes, with their values as read,
 // so the next call can put them back before it reads its own input.
+// A conversion stages all of its entries before it changes the first value.
 constexpr int kJournalCapacity = 16384;
 // The pointer is not owned; its target must stay at the same address until the restore.
 struct JournalEntry {
   double* where;
   double as_read;
+  double factor;
 };
 JournalEntry g_Journal[kJournalCapacity];
+// Entries below g_JournalSize are applied: their values have been scaled. Entries from there up to
+// g_JournalStaged are only recorded, and their values are still unscaled.
 int g_JournalSize = 0;
+int g_JournalStaged = 0;
 
-// A fresh process has nothing to put back.
-const bool g_JournalRegistered = Register_Record_Reset([] { g_JournalSize = 0; });
+// A fresh process has nothing to put back and nothing staged.
+const bool g_JournalRegistered = Register_Record_Reset([] {
+  g_JournalSize = 0;
+  g_JournalStaged = 0;
+});
 
-void Scale(double& x, double factor) {
-  if (g_JournalSize >= kJournalCapacity) Index_Fault("unit conversion journal", g_JournalSize + 1, 1, kJournalCapacity);
-  // Saved before the multiplication: a depth of 10 ft is journaled as 10, then becomes 120 in.
-  g_Journal[g_JournalSize++] = {&x, x};
-  x *= factor;
+// Starts a new set of staged entries. Entries left by a conversion that faulted before it was
+// applied are dropped here; their values were never changed.
+void Begin_Conversion() { g_JournalStaged = g_JournalSize; }
+
+// Journals x with its factor and leaves x itself alone until Apply_Conversion().
+void Stage_Scale(double& x, double factor) {
+  if (g_JournalStaged >= kJournalCapacity) {
+    Index_Fault("unit conversion journal", g_JournalStaged + 1, 1, kJournalCapacity);
+  }
+  // A depth of 10 ft is journaled as 10 and stays 10 until the whole set is staged.
+  g_Journal[g_JournalStaged++] = {&x, x, factor};
+}
+
+// Scales every staged value: the depth of 10 ft now becomes 120 in. Nothing in this loop can
+// fault, so the set is converted as a whole.
+void Apply_Conversion() {
+  for (; g_JournalSize < g_JournalStaged; ++g_JournalSize) {
+    const JournalEntry& entry = g_Journal[g_JournalSize];
+    // Multiplies the target, not as_read, so a value staged twice is scaled twice.
+    *entry.where *= entry.factor;
+  }
 }
 
 }  // namespace
@@ -82,14 +107,17 @@
   constexpr double kPcf = 1.0 / 1728.0;  // pcf -> pci
   (void)kPsf;
   (void)kPcf;
-  Scale(PileSections.PileLength, kFt);
-  Scale(PileAnalysisState.XGroundSurface, kFt);
+  // Staging may fault; no input value changes before Apply_Conversion().
+  Begin_Conversion();
+  Stage_Scale(PileSections.PileLength, kFt);
+  Stage_Scale(PileAnalysisState.XGroundSurface, kFt);
   // Covers the full layer capacity, not just the layers in use, so each conversion takes two
   // journal entries per possible layer.
   for (int i = 1; i <= kMaxLayers; ++i) {
-    Scale(SoilProfile.XLayerTop(i), kFt);
-    Scale(SoilProfile.XLayerBottom(i), kFt);
+    Stage_Scale(SoilProfile.XLayerTop(i), kFt);
+    Stage_Scale(SoilProfile.XLayerBottom(i), kFt);
   }
+  Apply_Conversion();
   PilePropertyTable.i_Num_PileProp_Points = 2 * PileSections.i_Number_of_Sections;
   RunState.b_Units_Converted = true;
 }
@@ -98,8 +126,10 @@
 
 void Restore_As_Read_Units() {
   // Newest first, so a value scaled twice ends at its oldest entry, the one as read.
+  // Entries that were staged but never applied lie above g_JournalSize and need no restore.
   for (int i = g_JournalSize - 1; i >= 0; --i) *g_Journal[i].where = g_Journal[i].as_read;
   g_JournalSize = 0;
+  g_JournalStaged = 0;
 }
 
 }  // namespace tavro
